Resizing a trigger collider is too expensive in the physics sync. Whenever a trigger's volume changes, for example because its object's scale is animated, the sync allocates a new Bullet shape for it. Bullet reads a trigger's shape only in casts and in the tests that go through its collision object, so most of these shapes are thrown away unread.

Please make the sync of a resized trigger free of Bullet shape allocations unless something needs the shape. Casts, trigger events, rigid bodies and triggers that turn solid must behave exactly as they do now.

ApplyVolume runs for every collider whose world volume changed, and it treats the two halves of the Bullet side differently. The pose is already lazy for a trigger: it sets objectStale, and PlaceObject writes the transform later, when something is about to read the object. The shape is not lazy. If the new volume differs from the one in `shaped`, MakeShape runs at once, whether or not the collider is a trigger.

MakeShape returns a shared pointer to a new Bullet shape, so each resize costs a heap allocation, the construction of the shape and the release of the previous one. For a trigger that only moves this never happens, because SameVolume ignores the pose. For a trigger whose scale is animated it happens on each sync that sees a new scale, and that is an ordinary thing to do with a button or a pickup.

Take a trigger box whose half extents go from 0.5 to 0.55, then to 0.6, then back to 0.5 over four syncs. Today the last three syncs each build a shape, so there are three allocations even if no cast ever comes near the box. What I want is zero allocations in that case. If a cast reads the box while it stands at 0.6, there should be one build at that moment and one more if something reads it again after it is back at 0.5.

The natural place for the deferred work is PlaceObject. It is already the point where a trigger's Bullet object is brought up to date, and both the trigger pass and the box cast call it before they read that object. If it fits the shape as well as the pose, those callers need no change. Its early return on objectStale also stays correct, because ApplyVolume sets that flag on a trigger for every volume it takes.

I need to know whether the shape is out of date, and ColliderState already records that: shapeVolume is the volume `shape` was made for. Comparing it with the applied volume answers the question exactly, so no new flag is needed. It also gives the right answer when a volume comes back to where it was. In the example above, if nothing reads the box until it is at 0.5 again, the old shape still fits and is kept.

I put that comparison in a small helper, FitShape, which returns early when there is a shape for the same volume and otherwise builds one and hands it to the collision object. ApplyVolume calls it for solid colliders, and PlaceObject calls it for triggers. The `shaped` parameter of ApplyVolume then has no purpose, since shapeVolume is the only correct reference in both of its call sites.

That last point matters for correctness. SyncCollider currently passes shape.applied as `shaped`, which works only because the shape always follows the applied volume. Once triggers lag behind, it would be wrong. Suppose a trigger's shape was made at 0.5, its applied volume is now 0.6, and in one sync it turns solid and moves. Compared with the applied volume, 0.6 equals 0.6 and the shape of 0.5 would go into Bullet's world. Compared with shapeVolume, 0.6 differs from 0.5 and the shape is rebuilt before membership changes.

If the trigger turns solid without moving or resizing, ApplyVolume does not run at all. SyncCollider already calls PlaceObject for any collider that is not a trigger, ahead of SetBulletMembership, so the pending shape is built there. The same call costs a solid collider nothing otherwise, because its objectStale is false.

I keep the very first shape eager. SlotShape::convex says that the collider has a Bullet shape, and the pass probably uses it to decide whether a pair can be tested. If I deferred the first shape too, either that flag would be false for a fresh trigger or it would claim a shape that does not exist. Building once when `convex` is false keeps the flag honest and keeps the collision object's shape pointer non-null. A collider that returns to the world already has a shape, so a returning trigger with another volume waits like any other resized trigger.

The return value needs care as well. It means "the shape was rebuilt" today, and SyncCollider uses it to mark the rigid body dirty and to clean the pair cache. I redefine it as "the volume's size or kind changed", computed against `applied` before that is overwritten. For a collider already in the world this is true in the same cases as now, so bodies are marked dirty exactly as before. Skipping the mark for triggers is tempting, but rebuilding a body may have effects of its own, such as waking it, and I do not want to change that here.

Solid colliders pay one small price: the comparison now reads shapeVolume, which lies in the collider's state and not in the slot arrays. A solid collider writes its collision object in the same function anyway, and PrefetchSync does not ask for that memory at present. I therefore let it ask for both when the collider is not a trigger. Triggers skip those prefetches, because their sync no longer touches either.

Add does one more piece of Bullet work that has no use. It calls SetFlags and then SetBulletMembership, which calls SetFlags itself before it does anything with the new membership. Nothing between the two calls changes the trigger or partOfBody state, so the first call can go.

The remaining assumption is about readers elsewhere. PlaceObject may now replace the shape, so code that takes a raw pointer from `shape` before calling it would hold a dangling pointer afterwards. The order in the trigger pass and the cast is probably place first, read second, since that is the reason for the call, but it still has to be checked. The compound of a rigid body should be safe, because it holds solid colliders only and their shapes are always current after a sync.

Tests should pin down the cases where the shape lags. A trigger scaled up without moving must be hit by a box cast at its new surface, and missed at the old one after it is scaled down. A capsule trigger against a box trigger, resized between two frames, should enter and exit as the new size demands. A trigger that is resized in one frame and turned solid in a later one must stop a falling body at its new size, and a trigger disabled, resized and enabled again must be hit by a cast at the new size.

@@ -41,30 +41,38 @@
   return rb && rb->inWorld();
 }
 
-// Builds the Bullet shape for the collider's volume `ws`, whose last one is `applied`, and
-// updates `applied` and the tight box. `shaped` is the volume the current shape was made for,
-// and `convex` whether there is one. Bullet's object is placed at once only for a solid
-// collider (Bullet's world and the bodies' compounds read it); a trigger's waits for the pass
-// or a query that needs it (PhysicsWorld::PlaceObject). Returns true when the shape was rebuilt.
-bool ApplyVolume(ColliderState& st, Collider::WorldShape& applied, bool& convex, Aabb& box, const Collider::WorldShape& ws,
-                 const Collider::WorldShape& shaped) {
-  bool rebuilt = false;
-  if (!convex || !SameVolume(ws, shaped)) {
-    st.shape = MakeShape(ws);
-    st.shapeVolume = ws;
-    st.object.setCollisionShape(st.shape.get());
+// Gives the collider a Bullet shape for the volume `ws`. The shape it has is kept when it was
+// made for the same volume (ColliderState::shapeVolume), wherever that one stood: a shape is
+// an allocation, and the pose is the object's, not the shape's.
+void FitShape(ColliderState& st, const Collider::WorldShape& ws) {
+  if (st.shape && SameVolume(ws, st.shapeVolume)) return;
+  st.shape = MakeShape(ws);
+  st.shapeVolume = ws;
+  st.object.setCollisionShape(st.shape.get());
+}
+
+// Makes `ws` the collider's volume, whose last one is `applied`: updates `applied` and the
+// tight box. `convex` is whether there is a Bullet shape. Bullet's side follows at once only
+// for a solid collider (Bullet's world and the bodies' compounds read it). A trigger's shape
+// and pose wait for the pass or a query that needs them (PhysicsWorld::PlaceObject), so a
+// trigger whose scale is animated allocates nothing here; only its first shape is made at
+// once, so that there always is one. Until then `st.shapeVolume`, not `applied`, tells what
+// the shape was made for. Returns true when the volume's kind or size changed.
+bool ApplyVolume(ColliderState& st, Collider::WorldShape& applied, bool& convex, Aabb& box, const Collider::WorldShape& ws) {
+  const bool resized = !convex || !SameVolume(ws, applied);
+  applied = ws;
+  box = ToAabb(overlap::BoxOf(ws));
+  if (!st.trigger || !convex) {
+    FitShape(st, ws);
     convex = st.shape != nullptr;
-    rebuilt = true;
-  }
-  applied = ws;
+  }
   if (st.trigger) {
     st.objectStale = true;
   } else {
     st.object.setWorldTransform(PoseOf(ws));
     st.objectStale = false;
   }
-  box = ToAabb(overlap::BoxOf(ws));
-  return rebuilt;
+  return resized;
 }
 
 bool WantsBullet(const ColliderState& st) { return !st.trigger && !st.partOfBody; }
@@ -92,9 +100,13 @@
 }
 }  // namespace
 
+// Brings Bullet's object up to the collider's volume: the pose, and the shape when the volume
+// was resized since the shape was made. `st.shape` may be another one afterwards.
 void PhysicsWorld::PlaceObject(ColliderState& st) {
   if (!st.objectStale) return;
-  st.object.setWorldTransform(PoseOf(Applied(st)));
+  const Collider::WorldShape& ws = Applied(st);
+  FitShape(st, ws);
+  st.object.setWorldTransform(PoseOf(ws));
   st.objectStale = false;
 }
 
@@ -223,6 +235,11 @@
   Prefetch(&boxes_[st.index]);
   Prefetch(&slots_[st.index]);
   Prefetch(&syncSlots_[st.index]);
+  // Bullet's side of a solid collider is brought up to date in the sync; a trigger's is not.
+  if (!st.trigger) {
+    Prefetch(&st.shapeVolume);
+    Prefetch(&st.object);
+  }
 }
 
 void PhysicsWorld::SyncQueue() {
@@ -318,13 +335,14 @@
   shapes_.emplace_back();
   from_.emplace_back();
   SlotShape& shape = shapes_.back();
-  shape.convex = st.shape != nullptr;  // a collider that comes back keeps its shape if it still fits
+  // A collider that comes back keeps its shape if it still fits; a trigger's that does not is
+  // made anew when Bullet's object is next placed.
+  shape.convex = st.shape != nullptr;
   Aabb box;
-  ApplyVolume(st, shape.applied, shape.convex, box, c.worldShape(), st.shapeVolume);
+  ApplyVolume(st, shape.applied, shape.convex, box, c.worldShape());
   // A collider that appears has not travelled from anywhere.
   shape.hasFrom = false;
-  SetFlags(st);
-  SetBulletMembership(st, WantsBullet(st));
+  SetBulletMembership(st, WantsBullet(st));  // sets the object's flags too
   colliders_.push_back(&st);
   partners_.emplace_back();
   slots_.push_back(Slot{c.gameObject(), c.creationOrder(), st.trigger ? kSlotTrigger : 0u});
@@ -443,9 +461,10 @@
   Aabb& box = boxes_[st.index];
   const glm::vec3 before = CenterOf(box);
   if (changed) {
-    if (ApplyVolume(st, shape.applied, shape.convex, box, ws, shape.applied)) {
+    if (ApplyVolume(st, shape.applied, shape.convex, box, ws)) {
       bodyChanged = true;
-      // The pair cache may hold contact algorithms made for the old shape.
+      // Resized. The pair cache may hold contact algorithms made for the old shape (of a solid
+      // collider: a trigger is not in Bullet's world, and its shape may still be the old one).
       if (st.inBullet && !membership)
         broadphase_->getOverlappingPairCache()->cleanProxyFromPairs(st.object.getBroadphaseHandle(), dispatcher_.get());
     }
@@ -457,7 +476,9 @@
       stale_.push_back(&st);
     }
   }
-  if (!st.trigger) PlaceObject(st);  // a trigger that became solid: Bullet may read it now
+  // A trigger that became solid: Bullet may read it now, so the shape and pose it put off are
+  // made good before it joins Bullet's world or a body's compound.
+  if (!st.trigger) PlaceObject(st);
   if (membership) SetBulletMembership(st, WantsBullet(st));
   else if (changed && st.inBullet) world_->updateSingleAabb(&st.object);
   if (changed || membership) SetInWork(st, true);
